When a damaged or truncated interior cell fails to decode, the error often gives only a byte offset. A cell that ends inside its surface list, or before environment_id, reports that the input ran out but not which EnvCell field was being read. A failure inside a portal or static object does not say which entry it was.

Make every failed EnvCell read name the field it was in. For the four lists, include the zero-based entry, as in `portals[3]`. Failure positions, causes and existing inner context must stay as they are, and so must the result of a successful read.

EnvCell::read takes its fields one after another through QV_TRY, which returns a failed read's error exactly as it received it. For a plain integer such as id or environment_id, that error holds a position and an end-of-input cause, and nothing else. Whoever inspects a broken cell has to turn the offset back into a field by hand.

That is harder here than for a fixed record, because the offsets move. The surfaces sit before environment_id, so the offset of environment_id depends on surface_count. The portals and visible cells then shift everything behind them, and the two flag-dependent tails may not exist at all. An offset alone is therefore a poor description of where an EnvCell broke.

The error type already has the right place for this information. BinReadError carries context lines, innermost first, and QV_FIELD adds one of the form "While parsing field 'x' in Y" before it returns the error. I use that macro for the scalar fields, the counts and the frame, so the wording matches what the library produces elsewhere and no new error format is needed.

The lists need more than a field name. If a cell has forty portals and one of them is cut off, "portals" narrows the search only slightly. The present lambda around CellPortal::read passes the entry's error up without an index, and the one around Stab::read does the same. I want the context to read `portals[1]` or `static_objects[7]`, with the index counted from zero as in the vectors themselves.

For the record lists I put a small template, read_entries, around read_list. Its lambda keeps an index, calls T::read, and on failure adds the context line with the entry's name. read_list still owns the loop, the reservation and the early stop, so the minimum sizes of 8 and 32 go through unchanged. A hand-written loop in EnvCell::read would have to repeat the reservation limit, which protects against a count much larger than the input.

The two u16 lists are read in bulk by read_values, so there is no per-element callback in which to count. The index can still be known. read_values fails only when count is greater than the number of whole values left, and it reports the first missing one. The number of whole values left before the call is therefore the index of that missing value. read_indices computes it first and uses it only when the read fails. Reading element by element would also give an index, but it would replace one copy with up to 65535 separate reads for visible_cells.

Take a resource of 20 bytes whose surface_count is 3. The three leading u32 fields take 12 bytes and the counts take 4, so the surfaces start at offset 16 and only 4 bytes remain. Two surfaces fit and the third is missing. Today the error is end of input at position 20 with no context. Under the new code it has the same position and cause, plus "While parsing field 'surfaces[2]' in EnvCell". With 21 bytes the result is the same, because the odd byte is not a whole value and the failure still falls at position 20.

Now take a cell with no surfaces and two portals that ends at offset 58. environment_id and cell_structure occupy offsets 16 to 19, and the frame is 28 bytes long, so the portals begin at 48 and the second begins at 56. Its flags fit, and its polygon_id fails at 58. CellPortal::read probably names polygon_id already, but nothing says which portal it belongs to. With the new code, a line for `portals[1]` in EnvCell follows whatever inner context the record supplies.

That ordering matters. The inner record adds its line first and the list entry adds its own afterwards, which matches the innermost-first rule of the contexts vector. For the same reason I keep QV_TRY around the calls to read_entries and read_indices: their errors already carry the EnvCell line, and QV_FIELD there would add a second, less precise one for the same list.

The counts get names of their own, such as surface_count and static_object_count. A cell that ends before the count has a different fault from one whose list is too short, and the text should keep the two apart. The static object count is read only when HAS_STATIC_OBJS is set, so its name can appear only for a cell that announces that tail. The same holds for restriction_obj and its flag.

An empty list needs no special handling. With a count of zero, read_list never calls the lambda and read_values has nothing to miss, so no entry name is built. On the success path the only additions are an index increment for each portal or static object and one division for each u16 list. entry_name allocates a string, so I call it only after a read has failed.

Callers that branch on the error are unaffected. is_eof looks at the cause, and position is not touched, so both answer as before. What changes is the contexts vector and any text built from it, so somebody who prints a failed unpack will see the extra line. That is the purpose of the change, but code that compares the full text of an EnvCell failure still has to be checked for.

I leave writing alone. The context line says "While parsing", which would be wrong for a cell being packed, and the out-of-range message for oversized counts is documented in its present form. Both helpers stay in an unnamed namespace next to EnvCell::read, because the "EnvCell" record name is fixed inside them and no other reader should pick them up.

A test should cut one full cell, with both tails present, at a point inside each field and check the last context line for each cut. It should include the two examples above, and a cut inside the second static object, which must end with `static_objects[1]`. Each case should also assert the position and is_eof, so that the added context cannot hide a moved failure. Finally, a complete cell should still unpack and pack back to the same bytes.

@@ -4,13 +4,17 @@
  * tails that appear only when their flag bits are set. EnvCell::write emits fields in the same
  * order EnvCell::read consumes them, so a read cell packs back to the same layout. Before writing,
  * it checks that the flags agree with which tails hold data. It also checks that each list length
- * fits the width of its stored count.
+ * fits the width of its stored count. A failed EnvCell::read names the field it was in, and for a
+ * list also the index of the entry, in the context lines of its error.
  */
 #include "quorvane/dat/file_type/env_cell.hpp"
 
 #include "quorvane/dat/binary.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -47,32 +51,70 @@
   write_frame(w, position);
 }
 
+namespace {
+
+/// The name of one list entry in a context line: "portals[3]" for the
+/// fourth portal.
+std::string entry_name(std::string_view field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+/// Reads `count` u16 values of the EnvCell list `field`. A failure names the
+/// first missing entry.
+ReadResult<std::vector<std::uint16_t>> read_indices(BinReader& r, std::uint64_t count, std::string_view field) {
+  // read_values fails at the first value the input cannot hold, so the number of values that do fit
+  // is the index of the missing one.
+  const std::size_t fits = r.remaining() / sizeof(std::uint16_t);
+  auto values = read_values<std::uint16_t>(r, count);
+  if (!values) values.error().within(entry_name(field, fits), "EnvCell");
+  return values;
+}
+
+/// Reads `count` records of the EnvCell list `field`, `entry_size` bytes
+/// each. A failure names the entry, outside the context the record added.
+template <class T>
+ReadResult<std::vector<T>> read_entries(BinReader& r, std::uint64_t count, std::size_t entry_size,
+                                        std::string_view field) {
+  std::size_t index = 0;
+  return read_list(r, count, entry_size, [&]() -> ReadResult<T> {
+    auto entry = T::read(r);
+    // The name is built only on failure; a cell that reads well pays for no strings.
+    if (!entry) entry.error().within(entry_name(field, index), "EnvCell");
+    ++index;
+    return entry;
+  });
+}
+
+}  // namespace
+
 // The three counts come before the lists they size. The surfaces come before environment_id, while
 // the portals and visible cells follow the frame.
 ReadResult<EnvCell> EnvCell::read(BinReader& r) {
   EnvCell cell;
-  QV_TRY(cell.id, r.read_u32());
-  QV_TRY(cell.flags, r.read_u32());
-  QV_TRY(cell.cell_id, r.read_u32());
+  QV_FIELD(cell.id, r.read_u32(), "id", "EnvCell");
+  QV_FIELD(cell.flags, r.read_u32(), "flags", "EnvCell");
+  QV_FIELD(cell.cell_id, r.read_u32(), "cell_id", "EnvCell");
   // Surface and portal counts are one byte each, so the format holds at most 255 of either;
   // visible cells allow up to 65535.
-  QV_TRY(const std::uint8_t surface_count, r.read_u8());
-  QV_TRY(const std::uint8_t portal_count, r.read_u8());
-  QV_TRY(const std::uint16_t visible_cell_count, r.read_u16());
-  QV_TRY(cell.surfaces, read_values<std::uint16_t>(r, surface_count));
-  QV_TRY(cell.environment_id, r.read_u16());
-  QV_TRY(cell.cell_structure, r.read_u16());
-  QV_TRY(cell.position, read_frame(r));
-  QV_TRY(cell.portals, read_list(r, portal_count, 8, [&] { return CellPortal::read(r); }));
-  QV_TRY(cell.visible_cells, read_values<std::uint16_t>(r, visible_cell_count));
+  QV_FIELD(const std::uint8_t surface_count, r.read_u8(), "surface_count", "EnvCell");
+  QV_FIELD(const std::uint8_t portal_count, r.read_u8(), "portal_count", "EnvCell");
+  QV_FIELD(const std::uint16_t visible_cell_count, r.read_u16(), "visible_cell_count", "EnvCell");
+  // The list readers add the EnvCell context themselves, with the entry's index, so QV_TRY is enough
+  // for them.
+  QV_TRY(cell.surfaces, read_indices(r, surface_count, "surfaces"));
+  QV_FIELD(cell.environment_id, r.read_u16(), "environment_id", "EnvCell");
+  QV_FIELD(cell.cell_structure, r.read_u16(), "cell_structure", "EnvCell");
+  QV_FIELD(cell.position, read_frame(r), "position", "EnvCell");
+  QV_TRY(cell.portals, read_entries<CellPortal>(r, portal_count, 8, "portals"));
+  QV_TRY(cell.visible_cells, read_indices(r, visible_cell_count, "visible_cells"));
   // Static objects are stored only when the flag is set, and then carry their own 32-bit count.
   if (cell.flags & HAS_STATIC_OBJS) {
-    QV_TRY(const std::uint32_t count, r.read_u32());
-    QV_TRY(cell.static_objects, read_list(r, count, 32, [&] { return Stab::read(r); }));
+    QV_FIELD(const std::uint32_t count, r.read_u32(), "static_object_count", "EnvCell");
+    QV_TRY(cell.static_objects, read_entries<Stab>(r, count, 32, "static_objects"));
   }
   // When the flag is clear, restriction_obj stays empty, which is what check_layout later demands.
   if (cell.flags & HAS_RESTRICTION_OBJ) {
-    QV_TRY(cell.restriction_obj, r.read_u32());
+    QV_FIELD(cell.restriction_obj, r.read_u32(), "restriction_obj", "EnvCell");
   }
   return cell;
 }
